Some checks in the tile rules tests pass even when the fault they guard against is present. A tile without a cell is added and removed before the table is compared, so a wrong count cancels itself out. The pass after an unmatched added kong would accept an extra kong meld. Another chair's chow is checked only by the size of the own hand. A passed win on a drawn flower is not checked against the passing chair's own marks. Each of these cases should fail when its rule is broken, with no change to the engine.

These four places share one defect: the assertion is weaker than the rule it stands for. The engine probably behaves correctly in all of them, so the problem is in the test logic. A regression in count handling, meld handling or marking could slip through while the tests stay green. The purpose is to make each check able to fail for the fault it describes, without changing what the engine is expected to do.

The clearest case is the table test. For 0x51, 0x58, 0x5F and 0x65 it calls AddToCounts, then RemoveFromCounts, and only after the loop compares table with copy. If both functions wrongly touched the same cell, the second call would undo the first. A second weakness sits behind that one. All four codes have a suit above 4, so direct indexing would land beyond the four rows, and the comparison covers only the 40 bytes of a single TileCountTable.

Moving a comparison between the two calls is therefore not enough. I use an array of two tables filled with 9, pass the first one to the functions, and compare both tables after the addition and again after the removal. Take 0x51: direct indexing gives row 4, column 1, which is byte 41 counted from the start of the first table. Today that byte is outside the compared range. With two adjacent tables it is row 0, column 1 of the second one, so a 9 that becomes 10 is seen immediately. The codes 0x5F and 0x65 would both land at byte 55, which is also inside the second table.

I also add 0x10 and 0x48 to that loop, because their direct cells lie inside the first table. A wrong addition of 0x48 would raise row 3, column 8 from 9 to 10, and a matching removal would bring it back to 9, so the present style of comparison would report equality. Comparing after each call reports the 10. The header states that a tile that is not valid has no cell and that Cell is the one way into a table, so an unchanged table is the right expectation for both codes.

The unmatched kong has a similar blind spot. After chair 1 announces 0x15 and the pass follows, the test checks of the melds only that the last one has kind 16. If the engine appended a new kong for 0x15, that meld would also have kind 16 and the check would pass, although the comment says that none was added. I require exactly two melds, the first still kind 8 with key 0x44, and the last still kind 16 with key 0x33 and four 0x33 tiles. The size check is an ASSERT, because front and back are read right after it. Comparing a full StateBytes snapshot would not fit here, since the announcement and the pass move the serial to 32 and then 33.

For the chow by chair 2, the own hand is 0x23, 0x24, 0x25, and the test looks only at a count of 3. A swapped tile would keep that count, and a change to the count table alone would not show either. Comparing Bytes with the three codes fixes both the content and the order, and implies the size. Rebuilding the counts from that hand and comparing them with rules.counts[0] then catches a table that lost 0x24 and 0x25 while the hand kept them.

The last case is the win that chair 0 passes while its drawn tile is a flower. The loop over huPassed starts at chair 1, because a direct index for 0x58 would fall into the next chair's table. The rule is wider than that: a flower has no cell anywhere, so chair 0 must not receive a mark on some substitute tile either. Starting the loop at 0 covers this with the same zero table. The CanHu assertion just before the pass stays, and it matters, because without an available win there would be nothing to mark.

The expectations have to stay within what the engine already promises, so I use only the public fields and the static count functions. The failure messages in the table loop name the step and the tile, so that a broken addition can be told apart from a broken removal.

@@ -445,7 +445,11 @@
     Hold({0x23, 0x24, 0x25});
     rules.currentSeat = 1;
     ASSERT_TRUE(rules.ApplyAction(2, 4, 1, CTileCode(0x23)));
-    EXPECT_EQ(3u, rules.hands[0].count);
+    // The size alone would miss a swapped tile or a count table that changed without the hand.
+    EXPECT_EQ((std::vector<uint8_t>{0x23, 0x24, 0x25}), Bytes(rules.hands[0]));
+    TileCountTable rebuilt;
+    CTileRules::BuildCounts(rebuilt, rules.hands[0]);
+    EXPECT_EQ(0, std::memcmp(rebuilt, rules.counts[0], sizeof(rebuilt))) << "counts follow the hand";
     ASSERT_EQ(1u, rules.melds[2].size());
     EXPECT_EQ(1, rules.melds[2].front().chair);
 }
@@ -512,9 +516,17 @@
     rules.phase = 2;
     ASSERT_TRUE(rules.ResolveAction(1, 16, 1, CTileCode(0x15), 32));
     ASSERT_TRUE(rules.ResolveAction(1, 1, 0, CTileCode(), 33));
-    // The last meld is still the finished 0x33 kong; the announced 0x15 found no pung, so no meld
-    // was touched and none was added.
-    EXPECT_EQ(16, rules.melds[1].back().kind);
+    // The announced 0x15 found no pung, so no meld was touched and none was added. A meld appended
+    // for 0x15 would have kind 16 too, so the size and the keys are checked beside the kind.
+    ASSERT_EQ(2u, rules.melds[1].size());
+    const tagTileMeld& first = rules.melds[1].front();
+    const tagTileMeld& last = rules.melds[1].back();
+    EXPECT_EQ(8, first.kind);
+    EXPECT_EQ(0x44, first.key.Get());
+    EXPECT_EQ(16, last.kind);
+    EXPECT_EQ(0x33, last.key.Get());
+    for (const CTileCode& tile : last.tiles)
+        EXPECT_EQ(0x33, tile.Get());
     EXPECT_EQ(0, rules.pendingState);
 }
 
@@ -653,13 +665,19 @@
         EXPECT_EQ(nullptr, CTileRules::Cell(table, CTileCode(tile))) << std::hex << int(tile);
         EXPECT_EQ(0, CTileRules::CellValue(table, CTileCode(tile))) << std::hex << int(tile);
     }
-    TileCountTable copy;
-    std::memcpy(copy, table, sizeof(copy));
-    for (uint8_t tile : {0x51, 0x58, 0x5F, 0x65}) {
-        CTileRules::AddToCounts(table, CTileCode(tile));
-        CTileRules::RemoveFromCounts(table, CTileCode(tile));
+    // Indexed directly, a suit above 4 lands past the four rows, so the table under test is
+    // followed by a second one that would take the stray write.
+    TileCountTable tables[2];
+    TileCountTable untouched[2];
+    std::memset(tables, 9, sizeof(tables));
+    std::memset(untouched, 9, sizeof(untouched));
+    for (uint8_t tile : {0x10, 0x48, 0x51, 0x58, 0x5F, 0x65}) {
+        // Compared after each step, because the removal would undo a wrong addition.
+        CTileRules::AddToCounts(tables[0], CTileCode(tile));
+        EXPECT_EQ(0, std::memcmp(untouched, tables, sizeof(tables))) << "added " << std::hex << int(tile);
+        CTileRules::RemoveFromCounts(tables[0], CTileCode(tile));
+        EXPECT_EQ(0, std::memcmp(untouched, tables, sizeof(tables))) << "removed " << std::hex << int(tile);
     }
-    EXPECT_EQ(0, std::memcmp(copy, table, sizeof(copy)));
 
     // Marks for a flower land nowhere: the next chair's tables stay clean.
     CTileRules rules;
@@ -674,7 +692,8 @@
     rules.counts[0][3][0] = 2;
     ASSERT_TRUE(rules.CanHu(0));
     ASSERT_TRUE(rules.ResolveAction(0, 1, 0, CTileCode(), 1));
-    for (int c = 1; c < 4; ++c) {
+    // Chair 0 is included: the flower must not be marked on some other tile of its own table either.
+    for (int c = 0; c < 4; ++c) {
         TileCountTable zero = {};
         // Indexed directly, 0x58 would be row 4, column 8, which is past the chair's four rows and
         // inside the next chair's table.
